When a popup list gets too little room, it just looks wrong and nothing says why. A menu window can be too small to show its card. A badge can be wider than the room its style keeps for it. Item text can run into the badge or past the end of the row, and a section header can be wider than its area. In debug builds, each of these cases should leave a log message that names the affected text or window and gives the sizes involved. Repainting must not repeat the same message. Drawing and release builds must stay as they are.

All the drawing code here assumes that the layout gave it enough room. The background clamps `width - 32` and `height - 32` at zero, the badge is right-aligned at `left + span`, and the header's dotted rule starts 6 pixels after the measured text. When the assumption fails, nothing crashes and nothing is reported. The card disappears, two labels overlap, or the dots are missing, and whoever sees it has to work backwards from the pixels.

The badge is the easiest case to get wrong. `itemSize` reserves `badgeWidth` plus 18 for it, but `badgeWidth` is a number that someone types into a `ListStyle`, with a default of 0. The badge itself is `item.shortcutKeyDescription`, whose real width is never compared with that number. A list that sets shortcut text and forgets `badgeWidth` looks fine until its longest item reaches the badge. Item text and headers can also end up short of room if the menu is made narrower than it asked to be, which probably happens when JUCE limits a menu to the screen.

I want the checks in the draw methods, because that is where the final area and the item's shortcut text are both known. `itemSize` receives only the text and a separator flag, so it can judge neither the badge nor a column that came out narrower than requested. An assertion would be the wrong tool: a cramped menu is ugly but usable, and a test that deliberately draws into a small image should not stop in the debugger. A line through `juce::Logger::writeToLog` reaches whichever logger the host or a test has installed.

The drawback of checking while painting is repetition, since a menu repaints whenever the highlight moves. I therefore keep the messages already written in a static `std::set<juce::String>` and write a message only when inserting it succeeds. Because the sizes are part of the message, the same item at a different width is reported again, which is useful. The set grows with the number of distinct problems, which is acceptable in a debug build. It has no lock, and it needs none as long as painting stays on the message thread, which `nightFlag()` already requires.

Measuring the item text and the badge on every paint is extra work, so the helpers and their calls sit behind `JUCE_DEBUG`. Apart from the `<set>` include, the one change outside that guard is that the header width goes into a local `textWidth`, which the dotted rule and the check share. The rule still starts at `ax` plus that width plus 6, so its position does not move.

Two details prevent false reports. The measured width includes the kerning after the last letter, so text has to exceed its room by more than one pixel before it counts. Empty text is skipped, because `drawLabel` draws nothing for it; otherwise an item without text in a very narrow row would be reported against negative room. The room in the message is clamped at zero for the same narrow rows, since a negative width would only confuse.

Take a window of 28 by 200. Today `cw` is 0 and `ch` is 168, so the card has no width and nothing explains the empty menu. With the check, the log says `ListLook: menu window 28 x 200 leaves no room for the card`. Now take a badge "Ctrl+K" that measures 31.4 pixels in a style whose `badgeWidth` is 0. Today it is drawn silently, whereas afterwards the log has `ListLook: badge "Ctrl+K" needs 31.4 px, has 0.0 px`.

A test can install a `juce::Logger` that collects messages, draw the 28 by 200 background twice and expect one message in a debug build. It should also draw a 200 by 120 background and expect silence. For badges, one style with ample `badgeWidth` and one with 0 cover both sides. Such tests need text or sizes that no other test in the process uses, because the record of written messages lasts for the whole run.

@@ -13,6 +13,7 @@
 #include "ui/kit/Palette.h"
 
 #include <cmath>
+#include <set>
 
 namespace zembrik2ui::face {
 namespace {
@@ -49,6 +50,26 @@
     return compat::stringWidth(labelFont(true, 8.5f, 1.9f), text);
 }
 
+#if JUCE_DEBUG
+// Layout diagnostics for debug builds. A menu repaints whenever its highlight moves, so each
+// distinct message is written once per run. Message thread only, like nightFlag().
+void logLayout(const juce::String& message)
+{
+    static std::set<juce::String> written;
+    if (written.insert(message).second)
+        juce::Logger::writeToLog("ListLook: " + message);
+}
+
+// Reports a label that is wider than its room. The measured width includes the kerning after the
+// last letter, so one pixel over still counts as fitting. Empty text draws nothing and always fits.
+void logIfTooWide(const juce::String& part, const juce::String& text, float needed, float room)
+{
+    if (text.isNotEmpty() && needed > room + 1.0f)
+        logLayout(part + " \"" + text + "\" needs " + juce::String(needed, 1) + " px, has "
+                  + juce::String(std::max(room, 0.0f), 1) + " px");
+}
+#endif
+
 } // namespace
 
 ListLook::ListLook(const ListStyle& listStyle)
@@ -65,6 +86,11 @@
     // a 4-pixel drop). A window narrower or shorter than 32 gives a zero-sized card.
     const float cw = (float) std::max(width - 32, 0);
     const float ch = (float) std::max(height - 32, 0);
+#if JUCE_DEBUG
+    if (cw <= 0.0f || ch <= 0.0f)
+        logLayout("menu window " + juce::String(width) + " x " + juce::String(height)
+                  + " leaves no room for the card");
+#endif
 
     juce::Path card;
     card.addRoundedRectangle(16.0f, 16.0f, cw, ch, 11.0f);
@@ -158,6 +184,14 @@
     if (item.shortcutKeyDescription.isNotEmpty())
         zembrik2ui::drawLabel(g, item.shortcutKeyDescription, true, 7.5f, 1.4f, {left + span, cy}, 2,
                   hl ? night(0xcc4b4b4e, 0xcce9e6e0) : look.grey);
+
+#if JUCE_DEBUG
+    // The badge is held to the room its style keeps, the text to what the drawn badge leaves.
+    const float badge = compat::stringWidth(labelFont(true, 7.5f, 1.4f), item.shortcutKeyDescription);
+    logIfTooWide("badge", item.shortcutKeyDescription, badge, style.badgeWidth);
+    logIfTooWide("item", item.text, compat::stringWidth(getPopupMenuFont(), item.text),
+                 left + span - textX - badge);
+#endif
 }
 
 void ListLook::drawPopupMenuSectionHeaderWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -172,8 +206,13 @@
     const float by = (float) (area.getY() + area.getHeight() - 10);
     zembrik2ui::drawLabel(g, text, true, 8.5f, 1.9f, {ax, by}, 0, look.grey);
 
+    const float textWidth = headerTextWidth(text);
+#if JUCE_DEBUG
+    logIfTooWide("section header", text, textWidth, (float) area.getWidth());
+#endif
+
     g.setColour(look.grey.withAlpha((juce::uint8) 0x8c));
-    for (float px = ax + headerTextWidth(text) + 6.0f; px < ax + (float) area.getWidth(); px += 4.0f)
+    for (float px = ax + textWidth + 6.0f; px < ax + (float) area.getWidth(); px += 4.0f)
         dot(g, px, by - 0.5f);
 }
 
